The rules for the Options tab's txtOptions fields are spread out. The accepted keys, the length limit and the allowed range of seconds each sit in a different function, and the refusal messages repeat the range limits by hand. Someone who changes a limit can easily miss a place and leave a message quoting a range that is no longer enforced. I want these fields' limits stated side by side in one place, with the range quoted in a refusal always being the range applied. Accepted keys, lengths, accepted values, message texts, titles and text selection must stay exactly as they are.

What a txtOptions field accepts is currently decided in three different shapes. takesDigitsOnly compares the index with kRefresh, kKickDelay and kConsolePort, txtOptionsMaxLength runs a switch over those indexes plus 6, and validateRefresh and validateKickDelay carry their ranges inside their conditions. To know everything about the refresh field, I have to read three functions and put the answer together myself.

The ranges have a second problem, because each one is written twice. validateRefresh tests *value >= 10 and *value <= 60, and a few lines later its message says "between 10 and 60 seconds" as a plain literal. validateKickDelay tests *value <= 10 and then says "between 0 and 10 seconds". Nothing ties the condition to the text, so raising a bound in the condition alone would still compile and would give the user a wrong instruction.

The two validators are also nearly the same function. Both let a blank text pass, both call digitsValue, both test a range, and both return refused with a message, a title and a selection flag. The real differences are the bounds, the special zero of the refresh field, the extra line about turning the refresh off, the title and whether the text gets selected. Those are all values, so they belong in data rather than in two bodies.

I therefore describe the fields with two small structs. OptionRule holds the index, the maximum length and whether only digits are taken, and kOptionRules lists the four fields that need an entry. SecondsRule holds the range and everything a refusal needs, with one constant for the refresh and one for the kick delay directly below the table. One function, checkSeconds, applies a SecondsRule, and both validators only choose which rule to pass.

I considered folding everything into a single table with one row per field. The console port and field 6 have no range check here, so their rows would need an optional range or dummy values, and the validators would have to look up something that might be absent. Two structs next to each other keep each entry complete and still put the limits where they can be read together.

The lookup must preserve the behaviour for indexes that have no entry. Today takesDigitsOnly gives false for them and the switch falls through to its default of 0, which the header documents as no limit. optionRule returns a rule with length 0 and digitsOnly false when nothing matches, so both answers stay the same. Field 6 needs attention because it has a limit of 5 but is not among the digits-only fields, so its row says false. Copying the console port's true there would start refusing letters in that field.

For the message, checkSeconds fills rule.min and rule.max into one sentence with QString::arg. Both present texts share that sentence apart from the numbers, so the results are identical character for character. The refresh message continues after kCrLf with "Enter 0 to turn OFF the auto refresh", which I keep as a hint in the rule and append only when it is not empty. The kick delay has an empty hint, so its message does not gain a trailing line break.

Zero needs its own flag. For the refresh field, 0 lies outside 10 to 60 and is still valid, because it switches the automatic refresh off. Lowering the minimum to 0 would let 5 through, which is refused today. I could infer the exception from the presence of a hint, but that would make a piece of text control validation, so zeroTurnsOff states it explicitly. For the kick delay the flag is false, and 0 passes simply because it is the lower bound.

Take "61" in the refresh field. At present digitsValue yields 61, which is neither 0 nor at most 60, so the result is a refusal with the 10 to 60 message, the title "Refresh Rate Invalid Entry" and selectAll true. With the new rule, 61 exceeds rule.max and is not 0, the sentence is filled with 10 and 60, the hint follows on a second line, and the title and selection come from kRefreshSeconds. The FieldCheck is equal in every member. For "0", the range test fails in both versions and the zero exception accepts it.

Take "11" in the kick-delay field. The present condition *value <= 10 is false, so the text is refused with "Please enter a number between 0 and 10 seconds." and selectAll false. The new check compares 11 with rule.max, which is 10, and builds the same sentence from 0 and 10. The present code leaves out the lower bound on purpose, because digitsValue already refuses a minus sign. The shared check does compare with rule.min, which for this field is 0, so that comparison is always true for a parsed value and changes nothing.

A blank text must still be accepted by both validators, because the emptied field gets its earlier value back when the focus leaves it. That test moves to the top of checkSeconds, ahead of the parsing, so an empty string never reaches digitsValue. A text that digitsValue cannot read still gives nullopt, and since both inRange and turnsOff require a value, it is refused as before. The Information icon is the same for both fields, so it stays fixed inside checkSeconds instead of becoming another member of the rule.

Nothing has to change for callers. The Options tab calls txtOptionsMaxLength, txtOptionsKeyAccepted and the two validators by their present signatures, and those signatures stay. The comment at the top of the source, which says that the two validators share digitsValue, should now point to the rules and to checkSeconds. The examples that explain the refresh range move next to the constant they describe, since that is where someone would change the numbers.

The tests should pin the values at the edges and the complete refusals. For the refresh, that means 0, 10 and 60 accepted, 5 and 61 refused, and the full two-line message, title and selection compared. For the kick delay it means 0 and 10 accepted, 11 refused, and a message without a second line. Field 6 deserves a case showing that it takes a letter while its length limit is 5, because its row in the table is the easiest one to get wrong.

@@ -2,8 +2,8 @@
  * Holds the Options tab checks that need no widget: key filters and length limits per field index,
  * range checks that return a FieldCheck for the caller to turn into a message box, the value kept
  * on focus entry and restored on leaving, and the word cycle of the reason example.
- * validateRefresh and validateKickDelay share digitsValue, which accepts ASCII digits only before
- * any range is applied.
+ * The limits of the txtOptions fields stand at the top: kOptionRules for keys and lengths, the two
+ * SecondsRule constants for the ranges, which checkSeconds applies to ASCII digits only.
  */
 #include "optionsrules.h"
 
@@ -17,9 +17,45 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-bool takesDigitsOnly(int index) {
-    return index == kRefresh || index == kKickDelay || index == kConsolePort;
+struct OptionRule {
+    int index;
+    int maxLength; // 0 for no limit
+    bool digitsOnly;
+};
+
+// The txtOptions fields with a limit of their own; field 6 is limited in length only.
+constexpr OptionRule kOptionRules[] = {
+    {kRefresh, 3, true},
+    {kKickDelay, 2, true},
+    {kConsolePort, 5, true},
+    {6, 5, false},
+};
+
+OptionRule optionRule(int index) {
+    for (const OptionRule &rule : kOptionRules) {
+        if (rule.index == index)
+            return rule;
+    }
+    return {index, 0, false};
 }
+
+// The seconds a field accepts, and what differs in the message box of a refusal.
+struct SecondsRule {
+    int min;
+    int max;
+    bool zeroTurnsOff; // 0 passes although it lies below min
+    QString hint;      // second line of the message; empty for none
+    QString title;
+    bool selectAll;
+};
+
+// "5" and "61" are refused, while "0", "10" and "60" pass.
+const SecondsRule kRefreshSeconds = {10, 60, true,
+                                     QStringLiteral("Enter 0 to turn OFF the auto refresh"),
+                                     QStringLiteral("Refresh Rate Invalid Entry"), true};
+// "11" is refused, while "0" and "10" pass.
+const SecondsRule kKickDelaySeconds = {0, 10, false, QString(),
+                                       QStringLiteral("Kick Delay Invalid Entry"), false};
 
 // Only the digits the keyboard lets in (a pasted sign or blank is not a whole number).
 std::optional<qint64> digitsValue(const QString &text) {
@@ -30,9 +66,23 @@
     return Record::wholeNumber(text, 0, std::numeric_limits<qint64>::max());
 }
 
-// Every refusal uses the Information icon; only the message, the title and the selection differ.
-FieldCheck refused(QString message, QString title, bool selectAll) {
-    return {false, std::move(message), std::move(title), Dialogs::Icon::Information, selectAll};
+// The message quotes the limits that are applied here, so the two cannot disagree. Every refusal
+// uses the Information icon.
+FieldCheck checkSeconds(const QString &text, const SecondsRule &rule) {
+    // An emptied field is put back when the focus leaves it.
+    if (text.trimmed().isEmpty())
+        return {};
+    const auto value = digitsValue(text);
+    const bool inRange = value && *value >= rule.min && *value <= rule.max;
+    const bool turnsOff = value && *value == 0 && rule.zeroTurnsOff;
+    if (inRange || turnsOff)
+        return {};
+    QString message = QStringLiteral("Please enter a number between %1 and %2 seconds.")
+                          .arg(rule.min)
+                          .arg(rule.max);
+    if (!rule.hint.isEmpty())
+        message += kCrLf + rule.hint;
+    return {false, std::move(message), rule.title, Dialogs::Icon::Information, rule.selectAll};
 }
 
 } // namespace
@@ -42,17 +92,7 @@
                    "broadcast to the server on Warn/kick/Ban actions on players.");
 
 int txtOptionsMaxLength(int index) {
-    switch (index) {
-    case kRefresh:
-        return 3;
-    case kKickDelay:
-        return 2;
-    case kConsolePort:
-    case 6:
-        return 5;
-    default:
-        return 0;
-    }
+    return optionRule(index).maxLength;
 }
 
 int txtMnuOptMaxLength(int index) {
@@ -64,7 +104,7 @@
 }
 
 bool txtOptionsKeyAccepted(int index, int keyCode) {
-    if (takesDigitsOnly(index))
+    if (optionRule(index).digitsOnly)
         return keyCode == 8 || (keyCode >= '0' && keyCode <= '9');
     return keyCode != '"';
 }
@@ -80,29 +120,11 @@
 }
 
 FieldCheck validateRefresh(const QString &text) {
-    // An emptied field is put back when the focus leaves it.
-    if (text.trimmed().isEmpty())
-        return {};
-    const auto value = digitsValue(text);
-    // Zero is allowed apart from the 10..60 range: "5" and "61" are refused, while "0", "10" and
-    // "60" pass.
-    if (value && (*value == 0 || (*value >= 10 && *value <= 60)))
-        return {};
-    return refused(QStringLiteral("Please enter a number between 10 and 60 seconds.") + kCrLf +
-                       QStringLiteral("Enter 0 to turn OFF the auto refresh"),
-                   QStringLiteral("Refresh Rate Invalid Entry"), true);
+    return checkSeconds(text, kRefreshSeconds);
 }
 
 FieldCheck validateKickDelay(const QString &text) {
-    if (text.trimmed().isEmpty())
-        return {};
-    const auto value = digitsValue(text);
-    // No lower bound is checked because digitsValue refuses '-', so the value is at least 0; "11"
-    // is refused and "10" passes.
-    if (value && *value <= 10)
-        return {};
-    return refused(QStringLiteral("Please enter a number between 0 and 10 seconds."),
-                   QStringLiteral("Kick Delay Invalid Entry"), false);
+    return checkSeconds(text, kKickDelaySeconds);
 }
 
 std::optional<qint16> valueOnEntry(const QString &text) {
